Every Modbus exchange test runs on slave 1, because the fixture's helper offers no other address. An exchange that ignored its slave address and always addressed slave 1 would pass, and so would one that took another instrument's reply as its own. Several instruments can share one line, so both mistakes would matter. Let a test choose the slave, with slave 1 staying the default. Check that reads, single-register writes and block writes go to the chosen slave, and that a sound read reply or block echo from another slave counts as unusable, raised or not.

The fixture's helper `exchange()` builds a `TModbusExchange` with the slave address written in as the literal 1. A test has no way to ask for another slave, and the comment above the fixture says the same thing: one exchange on slave 1. The constructor takes the address as a parameter, yet the tests feed it a single value.

That leaves a real hole. If the exchange dropped its `slaveAddress` argument and put 1 into the frame, each request would still begin with 0x01 and the comparisons would still hold. A test can only tell "uses the address it was given" from "uses 1" when the address given is something other than 1.

The receiving side has the same gap. The table of unusable read replies holds a silent line, a reply cut short and a reply with a bad CRC. None of these is a well-formed frame from the wrong instrument. `CSerial` judges a reply against the request last sent, and `TFrameCheck::Address` stands for another slave's reply, so the rule exists in the port. What is missing is a check that the exchange treats such a reply as unusable instead of decoding it.

The smallest way to open this up is an `int slave = 1` parameter on the helper, passed on to the constructor. Calls written as `exchange()` keep building the same object as before, so existing expectations are unaffected. A second helper or a fixture member holding the address would also work. However, a member is state that a test could set and then forget, while an argument stands right at the call that it affects.

For reads I use slaves 2 and 247. The second is the highest address that Modbus assigns to a slave, and as 0xF7 it has its top bit set, which 2 does not. With address 0x0804 and count 1, a call through `exchange()` addresses the request to 0x01. Through `exchange(247)` the request must be F7 03 08 04 00 01 followed by its CRC. The scripted reply F7 03 02 03 19 carries 3 * 256 + 25, so the text must be "793".

The read test compares both the decoded text and the bytes that went out. The text alone would say little about the request, because the scripted line hands over its reply whatever was written. The request alone would not show that a reply from slave 247 is accepted. I take `writes().back()` because the loop sends two requests and each pass concerns its own.

For writes I cover functions 6 and 16 separately, since their frames differ in shape and the exchange has to address both. On slave 17, writing 5 to register 0x0116 must send 11 06 01 16 00 05 plus CRC. A function 6 echo repeats the request, so one `echo` constant serves as both the scripted reply and the expected request. The block write of "10" to 0x0804 must send 11 10 08 04 00 02 04 41 20 00 00 plus CRC, where 41 20 00 00 is the float 10 with its most significant byte first.

A foreign read reply fits the existing table, because the loop already checks what is wanted: a code-2 line fault naming `CDeviceDravo3` when `throwOnError` is set, and an empty result when it is not. The new row is 02 03 04 41 20 00 00 with a correct CRC, answering a request for two registers on slave 1. Its length, function and byte count are all right, so the address is the only thing that can disqualify it. The comment that counts three replies has to say four.

The number of rows deserves a thought, because `CSerial` turns a run of more than 10 unusable replies into the plain integer 10000. Four rows read twice give 8 at most, even if the reads that do not throw counted as well, so the loop stays below that limit. Each row also queues a silence behind its reply, which suits a port that discards what follows a reply failing its check.

A foreign echo needs its own test, since a write reports failure differently from a read. The exchange runs on slave 2, and the echo 01 10 08 04 00 02 with a good CRC repeats the right register and the right count. With `receiveThrows` off, `write` must return false. With it on, a `CExceptions` marked as a line fault with code 2 must come out. I queue nothing behind these echoes because the end of the fake line's script already behaves as endless silence.

The line-fault mark is worth asserting, not just the throw. Callers that scan for instruments take a line fault to mean that nothing answers at that address, while a refusal means that something is there. A reply from the neighbouring instrument must therefore fall on the line-fault side, or a scan could probably find an instrument where there is none.

I leave address 0 out, since it is the Modbus broadcast address and nothing I know of says how the exchange should treat it. The other remaining work is the comment above the fixture, which should say that slave 1 is only the address a test gets when it names none. No program code needs to change, because the expectations follow from what the exchange and the port already promise.

@@ -25,8 +25,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each test scripts the fake line's replies, runs one exchange on slave 1, and then checks what
-// was written to the line, what came back and which pauses were asked for.
+// Each test scripts the fake line's replies, runs its exchanges, on slave 1 unless it names another,
+// and then checks what was written to the line, what came back or which pauses were asked for.
 class ModbusExchange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +36,10 @@
     }
     void TearDown() override { drivers::SetDriverWaitForTesting(nullptr); }
 
-    drivers::TModbusExchange exchange() {
-        // A fresh exchange is built on each call, on slave 1. The class name given here is the one
-        // a raised error carries, as the fault test checks.
-        return drivers::TModbusExchange(port.get(), &modbus, 1, "CDeviceDravo3", "CDeviceDravo3");
+    drivers::TModbusExchange exchange(int slave = 1) {
+        // A fresh exchange is built on each call, on the slave asked for. The class name given here
+        // is the one a raised error carries, as the fault test checks.
+        return drivers::TModbusExchange(port.get(), &modbus, slave, "CDeviceDravo3", "CDeviceDravo3");
     }
 
     FakeScreenServices screen;
@@ -89,11 +89,12 @@
         const char* what;
         Bytes reply;
     };
-    // Three unusable replies: nothing at all, a reply that stops inside its data, and a
-    // full-length reply whose two check bytes are wrong.
+    // Four unusable replies: nothing at all, a reply that stops inside its data, a full-length
+    // reply whose two check bytes are wrong, and a sound reply that comes from slave 2.
     const Case cases[] = {{"silent", {}},
                           {"cut short", {0x01, 0x03, 0x04, 0x41}},
-                          {"bad CRC", {0x01, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00, 0xEF, 0xC6}}};
+                          {"bad CRC", {0x01, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00, 0xEF, 0xC6}},
+                          {"another slave", WithModbusCrc({0x02, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00})}};
     drivers::TModbusExchange::TRead read;
     read.count = 2;
     read.castType = 1;
@@ -124,6 +125,22 @@
     }
 }
 
+TEST_F(ModbusExchange, AReadGoesToTheSlaveOfItsExchange) {
+    drivers::TModbusExchange::TRead read;
+    read.address = 0x0804;
+    read.count = 1;
+    read.castType = 3;
+    // A low address and 247, the highest that Modbus gives a slave.
+    for (const std::uint8_t slave : Bytes{0x02, 0xF7}) {
+        SCOPED_TRACE(static_cast<int>(slave));
+        line->queueReply(WithModbusCrc({slave, 0x03, 0x02, 0x03, 0x19}));
+        const auto texts = exchange(slave).read(read);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->at(0), "793");
+        EXPECT_EQ(line->writes().back(), WithModbusCrc({slave, 0x03, 0x08, 0x04, 0x00, 0x01}));
+    }
+}
+
 TEST_F(ModbusExchange, ASingleRegisterEchoMustRepeatTheValueABlockEchoTheCount) {
     drivers::TModbusExchange::TWrite single;
     single.functionCode = 6;
@@ -154,6 +171,30 @@
     // "10".
     EXPECT_EQ(line->writes().back(),
               WithModbusCrc({0x01, 0x10, 0x08, 0x04, 0x00, 0x02, 0x04, 0x41, 0x20, 0x00, 0x00}));
+}
+
+TEST_F(ModbusExchange, AWriteGoesToTheSlaveOfItsExchange) {
+    drivers::TModbusExchange::TWrite single;
+    single.functionCode = 6;
+    single.address = 0x0116;
+    single.count = 1;
+    single.castType = 3;
+    single.value = "5";
+    // A function 6 request and its echo are the same frame; slave 17 is 0x11.
+    const Bytes echo = WithModbusCrc({0x11, 0x06, 0x01, 0x16, 0x00, 0x05});
+    line->queueReply(echo);
+    EXPECT_TRUE(exchange(17).write(single));
+    EXPECT_EQ(line->writes().back(), echo);
+
+    drivers::TModbusExchange::TWrite block;
+    block.address = 0x0804;
+    block.count = 2;
+    block.castType = 1;
+    block.value = "10";
+    line->queueReply(WithModbusCrc({0x11, 0x10, 0x08, 0x04, 0x00, 0x02}));
+    EXPECT_TRUE(exchange(17).write(block));
+    EXPECT_EQ(line->writes().back(),
+              WithModbusCrc({0x11, 0x10, 0x08, 0x04, 0x00, 0x02, 0x04, 0x41, 0x20, 0x00, 0x00}));
 }
 
 TEST_F(ModbusExchange, AMissingEchoIsRaisedOnlyWhenTheReceiveMayThrow) {
@@ -177,6 +218,28 @@
     }
 }
 
+TEST_F(ModbusExchange, AnEchoFromAnotherSlaveIsALineFaultOrFalse) {
+    drivers::TModbusExchange::TWrite write;
+    write.address = 0x0804;
+    write.count = 2;
+    write.castType = 1;
+    write.value = "10";
+    // Register and count are those written; only the slave, 1 instead of 2, is wrong.
+    const Bytes foreign = WithModbusCrc({0x01, 0x10, 0x08, 0x04, 0x00, 0x02});
+    write.receiveThrows = false;
+    line->queueReply(foreign);
+    EXPECT_FALSE(exchange(2).write(write));
+    write.receiveThrows = true;
+    line->queueReply(foreign);
+    try {
+        exchange(2).write(write);
+        FAIL() << "not raised";
+    } catch (const CExceptions& e) {
+        EXPECT_EQ(e.getFirst().getCode(), 2);
+        EXPECT_TRUE(e.isLineFault());
+    }
+}
+
 TEST_F(ModbusExchange, ASecretWriteIsMaskedInTheMonitor) {
     drivers::TModbusExchange::TWrite write;
     write.address = 313;
